The program prints only dialog templates 102 and 131, so a test has no view of anything else the Linux resource module carries. A further dialog template or a wrong icon there would go unnoticed. Given the single argument --all, the program should print the whole module as one JSON object. Its "dialogs" member holds every template in today's form, and its "icons" member holds every icon's byte count and PNG data in hexadecimal, both keyed by id. Without arguments the output must stay as it is. Any other arguments should give a usage message on stderr and exit status 2.

The comment at the top states the program's scope: it prints templates 102 and 131 so that a test can compare them with those in the Windows executable. That scope is fixed, because main takes no parameters. The backend's ResourceModule is wider than that. It has a dialogs span and an icons span, and this output mentions icons nowhere. A third template added to the Linux module, or an icon whose data differs from the Windows one, therefore leaves the output exactly as it was, and a test that reads the output cannot notice either.

The default output has to stay byte for byte the same, because the test that reads it probably looks up "102" and "131" directly in the outermost object. Adding an icons member there could upset a test that compares the full set of keys. I therefore put the inventory behind an argument, --all, and give it its own shape. An outer object holds "dialogs" and "icons", so a dialog and an icon that share a number cannot collide as keys.

I considered letting the caller pass ids on the command line instead. That would let a test ask for a further template, but only one it already knows about, and the useful question here is what the module contains that nobody has listed. Walking the two spans answers it. AfxGetResourceHandle returns a pointer to the ResourceModule, and framework/resources.h declares that structure in full, so the spans can be read directly.

The spans supply only the ids and their order. Each entry is still fetched through the backend's lookup: PrintDialog already calls FindDialogTemplate with the resource handle, and the icon counterpart calls FindIconResource in the same way. This keeps the existing idea that the output shows resources as the backend finds them. An entry that is in the table but that the lookup fails to return prints as null, which is more telling than copying the table. If two entries shared an id, the key would appear twice, so a test that cares about this should have its JSON reader reject repeated keys.

An icon is binary PNG data, so it needs a text form that survives JSON. Hexadecimal is the simplest: two lowercase digits per byte, nothing to escape, and the standard library of most test languages can decode it. I print the byte count beside it, so a truncated icon is obvious without decoding. For an icon with id 115 whose data were just the four bytes 0x89, 0x50, 0x4e and 0x47, the member would read "115": {"size": 4, "png": "89504e47"}. An icon with no data gives size 0 and an empty string, and that stays distinct from null.

Today, running the program with --all prints the same thing as running it bare, since main ignores its arguments. With the new behaviour, --all gives an object that begins with {"dialogs": { and ends with two closing braces and a newline. A module with no dialogs and no icons gives {"dialogs": {}, "icons": {}}, which is still valid JSON because the separator starts out empty for each member and becomes a comma only after an entry has been printed.

Once arguments have a meaning, a misspelt one must not fall back silently to the two-template output, because a test would then read the wrong shape. For --al, or for --all followed by anything else, the program writes a usage line to stderr, leaves stdout empty and returns 2. This is a change for a caller that passes stray arguments today, but the existing test probably passes none. The comment on PrintDialog also needs adjusting: it speaks of the top-level object, whereas under --all the same member sits inside "dialogs".

A test should pin down three things. The bare run must still yield exactly the keys "102" and "131". The --all run should contain those same two objects under "dialogs", with no id beyond the expected set, and each icon's "size" should equal half the length of its "png" string. Finally, an unknown argument should give status 2 and an empty stdout. Comparing the icon bytes with the Windows resource can follow from there, though that file may store its icon images differently, which still has to be checked.

@@ -1,6 +1,9 @@
 // Prints the Linux form of dialog templates 102 and 131 as JSON, as the Linux backend finds
 // them, so that a test can compare them with the templates inside Quillbeck.exe.
+// With the argument --all it prints every dialog template and every icon of the resource module
+// instead, under the members "dialogs" and "icons".
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "framework/module.h"
@@ -28,7 +31,7 @@
     return out + "\"";
 }
 
-// Prints one member of the top-level object, keyed by the template id in decimal, after separator.
+// Prints one member of the enclosing object, keyed by the template id in decimal, after separator.
 // A template the resource handle lacks prints as null instead of an object.
 void PrintDialog(UINT id, const char* separator) {
     const DialogTemplate* dialog = FindDialogTemplate(AfxGetResourceHandle(), id);
@@ -60,9 +63,50 @@
     std::printf("]}");
 }
 
+// Prints one member of the enclosing object, keyed by the icon id in decimal, after separator: the
+// size of the PNG data in bytes and the data itself in lowercase hexadecimal. An icon the resource
+// handle lacks prints as null instead of an object.
+void PrintIcon(UINT id, const char* separator) {
+    const IconResource* icon = FindIconResource(AfxGetResourceHandle(), id);
+    if (icon == nullptr) {
+        std::printf("%s\"%u\": null", separator, id);
+        return;
+    }
+    std::printf("%s\"%u\": {\"size\": %zu, \"png\": \"", separator, id, icon->png.size());
+    for (const unsigned char byte : icon->png) std::printf("%02x", unsigned{byte});
+    std::printf("\"}");
+}
+
+// Prints the whole resource module. Its tables give the ids and their order; each entry is still
+// looked up by its id, so that it prints as the backend finds it.
+void PrintModule() {
+    const HINSTANCE resources = AfxGetResourceHandle();
+    std::printf("{\"dialogs\": {");
+    const char* separator = "";
+    for (const DialogTemplate& dialog : resources->dialogs) {
+        PrintDialog(dialog.id, separator);
+        separator = ", ";
+    }
+    std::printf("}, \"icons\": {");
+    separator = "";
+    for (const IconResource& icon : resources->icons) {
+        PrintIcon(icon.id, separator);
+        separator = ", ";
+    }
+    std::printf("}}\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--all") == 0) {
+        PrintModule();
+        return 0;
+    }
+    if (argc > 1) {
+        std::fprintf(stderr, "usage: %s [--all]\n", argv[0]);
+        return 2;
+    }
     std::printf("{");
     // The first member needs no separator; the second needs ", " because a member has already been
     // printed.
